The invoice batch journey can pass although the batch does the wrong thing. The selection is checked only by its size, an archive entry counts as a PDF after its first four bytes, and only the invoice that is retried is looked up in the demo service's store. The wrong invoice could leave the selection, a damaged PDF could be downloaded, the second customer could get the e-mail twice, or the deselected invoice could be mailed. The journey should establish which invoices are selected, that each PDF reads back intact, and who receives mail.

The journey selects three invoices, downloads them, drops one and mails the other two. Its checks along the way are mostly counts. `page->selection().size()` is compared with 3 and later with 2, and the progress label is compared with a text that also only counts. A count holds for any invoices, so the identity of the selected and mailed ones goes unchecked until the last statement, and that statement covers only `ids.at(0)`.

The deselection shows the problem best. Suppose `ids` is 11, 12 and 13, and the click on the card of 13 removes 12 by mistake. The selection is then 11 and 13, its size is 2, and the present `QTRY_COMPARE` passes. The later steps rest on 11 and 12 being left. If I compare the ids themselves, the same state gives 11, 13 against the expected 11, 12, and the journey stops at the step that went wrong.

I therefore want a small helper, `selectedIds`, that reads the ids out of `page->selection()`. After the three clicks its result must equal `ids`, and after the deselection it must equal `ids.mid(0, 2)`. Equality of the lists includes equality of their sizes, so the two old count checks are contained in the new ones and nothing is lost.

Order needs a thought, because a list comparison is sensitive to it. The page keeps its selection in a `QList` of pairs, so it probably appends in click order. The loop clicks the cards in the order of `ids`, which follows the list itself. Click order and list order are therefore the same here, and I do not need to sort either side. Sorting would hide nothing harmful, but it would be extra code for a case that this journey does not produce.

The archive check has a different weakness. `zipEntries` reads four bytes of each entry and compares them with `%PDF`. libzip compares an entry's data with the stored checksum only when reading reaches the end of the entry, and a read of four bytes never gets there. The journey says that it reads the archive back, but it looks only at the signature.

Take an entry of 20000 bytes with one damaged byte at offset 9000. Today `zip_fread` returns 4, the head is `%PDF`, and `pdf` is true. If the entry is read in chunks of 8192 bytes instead, the calls return 8192, 8192 and 3616, and the next call returns -1 because the checksum does not match. The condition `got == 0` then fails and `pdf` is false. For an intact entry the last call returns 0, and the signature decides as before.

The edge cases of the old read stay covered. An entry that cannot be opened starts with `got` at -1, so the loop is skipped and `pdf` is false. An empty entry, or one shorter than the signature, ends with 0, but its content does not start with `%PDF`, so it is still no PDF. I do not check for an end marker of the PDF format, because that would depend on how the demo writes its files, which I have not established.

For the mailing, the store has what I need. `DemoStore::sentMails` is documented as every e-mail that the service would have handed to the mail server, oldest first, with `documentId` and `recipientEmail` in each record. This suits the purpose better than the invoice's `latestEmailDelivery` alone. That field holds one delivery, so it cannot show that a customer was mailed twice. It also may have held the same recipient before the journey started.

Because the demo's sample data may already contain mails, I note `sentMails.size()` just before the submit click and look only at records from that position on. A second helper, `recipientsOf`, collects the recipients of one invoice from there. It filters by `documentId` only. That is enough, since the batch is the only thing this journey mails after that point.

The second invoice gets the strictest check. Its address is whatever the field holds after the lookup, or the typed one if the field was empty, so I read it back from `other` and keep it as `otherAddress`. After the first pass its recipients must be exactly that one address, and after the retry they must still be exactly that one address. `InvoiceBatchSendRun::run` is documented to retry only the failed rows and those without an answer, so a second mail to this customer would be a defect. Today the label would still read that two invoices were sent, and the journey would pass.

The first invoice needs more care. Its first attempt ends without an answer, and I do not know whether the demo records a mail for that attempt before it fails. An exact count of one would therefore rest on a guess. I remove duplicates and require that the single remaining recipient is the typed address. This still fails if no mail was sent or if one went to another address. The existing check on `latestEmailDelivery` stays beside it.

The third invoice is the one that was taken out of the selection, and nothing checks today that it is left alone. I require that the dialog's run has two rows before submitting, that no mail for `ids.at(2)` appears afterwards, and that its `latestEmailDelivery` equals the value read before the submit. If it never had a delivery, both values are undefined and the comparison still holds.

Two smaller things follow from this. `other` is dereferenced without a check, while `flaky` is checked with `QVERIFY`. As `otherAddress` now depends on that field, a missing field should fail the test at that line and not crash it. The typed address for the failing gateway is needed in three places, so I keep it in `flakyAddress` and do not repeat the literal.

I considered separate test functions for the mail checks, but the steps build on one selection and one signed-in client, so a new function would have to repeat the whole path. Keeping the checks inside the journey also places each failure at the step that causes it. The points to pin down are the ids in the selection, the complete read of each entry, one mail for the second customer across both passes, and no mail for the deselected invoice. What remains to be confirmed by running it is that `documentId` is stored as a number, as the invoice ids are.

@@ -31,7 +31,30 @@
 
 namespace {
 
-// The names of a ZIP archive's entries and whether each holds a PDF.
+// The ids of the invoices selected on the page, in the order in which it keeps them.
+QList<qint64> selectedIds(const InvoiceListPage &page)
+{
+    QList<qint64> ids;
+    const QList<QJsonObject> selection = page.selection();
+    for (const QJsonObject &invoice : selection)
+        ids.append(invoice.value(QStringLiteral("id")).toInteger());
+    return ids;
+}
+
+// Whom the demo service mailed this invoice to, oldest first and once per e-mail. The mails before
+// the position `first` are left out: they were there before the batch.
+QStringList recipientsOf(const QList<QJsonObject> &mails, qsizetype first, qint64 invoiceId)
+{
+    QStringList recipients;
+    for (qsizetype i = first; i < mails.size(); ++i) {
+        const QJsonObject &mail = mails.at(i);
+        if (mail.value(QStringLiteral("documentId")).toInteger() == invoiceId)
+            recipients.append(mail.value(QStringLiteral("recipientEmail")).toString());
+    }
+    return recipients;
+}
+
+// The names of a ZIP archive's entries and whether each holds a PDF that reads back intact.
 QList<std::pair<QString, bool>> zipEntries(const QString &path)
 {
     QList<std::pair<QString, bool>> entries;
@@ -42,11 +65,18 @@
     if (!archive)
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        char head[4] = {};
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // The read count must be 4, so an entry shorter than the signature is no PDF. The array
-        // has no terminating zero, hence the explicit length.
-        const bool pdf = file && zip_fread(file, head, 4) == 4 && QByteArray(head, 4) == "%PDF";
+        // The entry is read to its end, because libzip compares the data with the stored checksum
+        // only there: the last read gives 0 for an intact entry and -1 for a damaged one.
+        QByteArray content;
+        char chunk[8192];
+        zip_int64_t got = file ? zip_fread(file, chunk, sizeof(chunk)) : -1;
+        while (got > 0) {
+            content.append(chunk, qsizetype(got));
+            got = zip_fread(file, chunk, sizeof(chunk));
+        }
+        // An entry shorter than the signature does not start with it, so it is no PDF.
+        const bool pdf = got == 0 && content.startsWith("%PDF");
         if (file)
             zip_fclose(file);
         // The name belongs to the archive, so it is copied into a QString before zip_close() frees
@@ -116,7 +146,9 @@
             QTRY_VERIFY2(rig.shown(card), qPrintable(card));
             rig.click(card);
         }
-        QCOMPARE(page->selection().size(), 3);
+        // The cards were clicked in the order of the list, so the selection has the ids in that
+        // order too.
+        QCOMPARE(selectedIds(*page), ids);
         QTRY_VERIFY(rig.shown(QStringLiteral("invoice-selection-pdf")));
         rig.click(QStringLiteral("invoice-selection-pdf"));
         // Three invoices must produce one opened file, not three.
@@ -140,7 +172,7 @@
         rig.click(QStringLiteral("invoice-card-%1").arg(ids.at(2)));
         // A second click on a selected card takes it out again: 3 becomes 2, leaving the first two
         // ids.
-        QTRY_COMPARE(page->selection().size(), 2);
+        QTRY_COMPARE(selectedIds(*page), ids.mid(0, 2));
         rig.click(QStringLiteral("invoice-selection-send"));
         InvoiceBatchSendDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = rig.app->findChild<InvoiceBatchSendDialog *>()) && dialog->isVisible());
@@ -152,14 +184,33 @@
         // Any address already filled in is removed, or the typed one would be added to it.
         flaky->lineEdit()->selectAll();
         QTest::keyClick(flaky->lineEdit(), Qt::Key_Delete);
-        rig.type(flaky->objectName(), QStringLiteral("buchhaltung@stoerung.example"));
+        const QString flakyAddress = QStringLiteral("buchhaltung@stoerung.example");
+        rig.type(flaky->objectName(), flakyAddress);
         AppTextField *other = dialog->emailField(ids.at(1));
+        QVERIFY(other);
         // A recipient that was loaded is kept; an address is typed only into an empty field.
         if (other->text().trimmed().isEmpty())
             rig.type(other->objectName(), QStringLiteral("office@kunde.example"));
+        // Loaded or typed, this is where the second invoice has to go.
+        const QString otherAddress = other->text().trimmed();
+        QVERIFY(!otherAddress.isEmpty());
+        // The invoice taken out of the selection has no row.
+        QCOMPARE(dialog->run()->rows().size(), 2);
+
+        // The store as it is before the batch: the mails it has already, and the last delivery of
+        // the invoice that must not be sent.
+        const auto storedDelivery = [&rig](qint64 id) {
+            const QJsonObject invoice = rig.service->store().invoices.value(id);
+            return invoice.value(QStringLiteral("latestEmailDelivery"));
+        };
+        const qsizetype mailsBefore = rig.service->store().sentMails.size();
+        const QJsonValue droppedDelivery = storedDelivery(ids.at(2));
         rig.click(QStringLiteral("batch-send-submit"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->run()->finished(), 10000);
         QCOMPARE(dialog->progressLabel()->text(), QStringLiteral("1 gesendet, 1 ohne Antwort"));
+        // The label only counts; the store tells that the second invoice is the one that was sent.
+        QCOMPARE(recipientsOf(rig.service->store().sentMails, mailsBefore, ids.at(1)),
+                 QStringList{otherAddress});
         rig.shot(QStringLiteral("e2e-invoice-batch-send-failed"));
         rig.click(QStringLiteral("batch-send-retry"));
         // finished() already held before the retry, so running() is asked as well, and the label
@@ -172,11 +223,23 @@
 
         // This is the invoice that failed first, so its stored recipient shows that the retry got
         // through with the typed address.
-        const QJsonObject sent = rig.service->store().invoices.value(ids.at(0));
-        QCOMPARE(sent.value(QStringLiteral("latestEmailDelivery"))
-                     .toObject()
-                     .value(QStringLiteral("recipientEmail")),
-                 QJsonValue(QStringLiteral("buchhaltung@stoerung.example")));
+        QCOMPARE(storedDelivery(ids.at(0)).toObject().value(QStringLiteral("recipientEmail")),
+                 QJsonValue(flakyAddress));
+        QCOMPARE(storedDelivery(ids.at(1)).toObject().value(QStringLiteral("recipientEmail")),
+                 QJsonValue(otherAddress));
+
+        const QList<QJsonObject> mails = rig.service->store().sentMails;
+        // Whether the attempt that failed counts as a mail is left open, but no mail of this
+        // invoice may go to another address.
+        QStringList retried = recipientsOf(mails, mailsBefore, ids.at(0));
+        retried.removeDuplicates();
+        QCOMPARE(retried, QStringList{flakyAddress});
+        // The retry leaves out the invoice that was sent already: its customer has one mail, not
+        // two.
+        QCOMPARE(recipientsOf(mails, mailsBefore, ids.at(1)), QStringList{otherAddress});
+        // The invoice taken out of the selection was not sent to anyone.
+        QVERIFY(recipientsOf(mails, mailsBefore, ids.at(2)).isEmpty());
+        QCOMPARE(storedDelivery(ids.at(2)), droppedDelivery);
     }
 };
 
